Looking up a type by its qualified name takes time in proportion to all registered types, because names are compared one after another while the registry's lock is held. Scripts do this lookup by name, and an unknown name costs the most. The work within a registration should grow far more slowly than its number of types. Every lookup must give the same answer as today.

findType takes registryMutex and then walks every Entry and every type in entry.types, comparing qualifiedName with type->name() until one matches. The types are sorted by number, which says nothing about names, so the search cannot skip anything. A name that no registration has is compared with every type in the process. All of that happens under the lock, so a registration or another lookup on a different thread waits for it. The script layer calls findType with whatever name it is given, so this is the lookup where the cost matters.

I want each Entry to hold a second vector of the same type pointers, typesByName, in the order of their names, so that findType can do one binary search per registration. The alternative is a single hash map from name to type across all modules, which would also remove the walk over registrations. However, two registrations may contain the same name, and the first in registration order has to win. When that registration ends, the map would have to bring the later one back, which means rebuilding it or keeping lists of candidates. With the order kept inside the Entry, removing the Entry removes its names too, and the loop over entries() preserves the precedence by itself. There are probably far fewer registrations than types, so the remaining linear walk is cheap.

Ties within one registration need care. Today the scan meets types in number order, so if numbers 3 and 1 both carry the name "Demo::Key", the result is number 1. I therefore copy the vector after it is sorted by number and use a stable sort by name, which keeps number 1 ahead of number 3. lower_bound then lands on number 1, and the answer is the same. The comparison goes through std::string_view, which uses the full length of the requested text just as the present String comparison does, so a text with an embedded NUL is still not mistaken for a shorter name.

For a registration of 1000 types and a name it lacks, the present loop makes 1000 comparisons before it moves on. The binary search makes at most 10, plus one equality check if it lands on an element. That equality check is essential: asking for "Late::Se" when only "Late::Second" is registered makes lower_bound point at "Late::Second", and the check rejects it, so the result is still null.

The price is one more pointer per type and a second sort at registration. Both the copy and the sort happen before the lock is taken, so the lock still guards only the append. The types vector keeps its number order, so whatever reads it is unaffected. Tests should pin down a hit at the first and last name of a module, a miss on a prefix of a registered name, two types of one name in one registration, and one name in two modules before and after the earlier registration ends.

@@ -16,11 +16,18 @@
 
 namespace {
 
-// One registration: the module, its types already sorted by number, and its function rows, all
-// owned by the module's library.
+/** The key of `Entry::typesByName`. */
+std::string_view nameOf(FwkType const* type) noexcept {
+    return type->name();
+}
+
+// One registration: the module, its types already sorted by number, the same types sorted by name
+// for findType, and its function rows. What the pointers and the span refer to is owned by the
+// module's library.
 struct Entry {
     FwkModule const* module;
     std::vector<FwkType const*> types;
+    std::vector<FwkType const*> typesByName;
     std::span<Attribute const> functions;
 };
 
@@ -62,8 +69,12 @@
     // Sorting works on the parameter's own copy before the lock is taken, so the lock guards only
     // the append; numbers 3, 1, 2 are stored as 1, 2, 3.
     std::ranges::sort(types, {}, &FwkType::number);
+    // The order by name is made before the lock too. The sort is stable, so types of one name stay
+    // in the order of their numbers and findType meets the lowest number first.
+    std::vector<FwkType const*> typesByName = types;
+    std::ranges::stable_sort(typesByName, {}, nameOf);
     std::lock_guard const lock(registryMutex);
-    entries().push_back({&module, std::move(types), functions});
+    entries().push_back({&module, std::move(types), std::move(typesByName), functions});
 }
 
 ModuleRegistration::~ModuleRegistration() {
@@ -104,14 +115,15 @@
 }
 
 FwkType const* findType(String const& qualifiedName) {
-    // The lock is held for the whole search; the first type of that name in registration order
-    // wins.
+    // The lock is held for the whole search, which is a binary search in each registration; the
+    // first type of that name in registration order wins.
+    std::string_view const name = qualifiedName;
     std::lock_guard const lock(registryMutex);
     for (Entry const& entry : entries()) {
-        for (FwkType const* type : entry.types) {
-            if (qualifiedName == type->name()) {
-                return type;
-            }
+        auto const found = std::ranges::lower_bound(entry.typesByName, name, {}, nameOf);
+        // The place found may hold the next greater name instead.
+        if (found != entry.typesByName.end() && nameOf(*found) == name) {
+            return *found;
         }
     }
     return nullptr;
